Make the dataset grids usable with a screen reader. A check box cell has no text, so it has no accessible name. A cell that refuses editing does not say why, and a column title broken over several lines is offered only in that form.

Wanted through the standard accessible roles:
- Check box cells say whether they are checked.
- Locked cells say whether the program fills them in, their column is read-only or the rows are.
- Headers give their title on one line, and mention check boxes and a locked column.

What is drawn and what can be edited stay as they are.

The model answers for what is drawn, and a screen reader gets what is left over. In data(), a check box cell returns an empty QVariant for Qt::DisplayRole and Qt::EditRole, so that the view draws the box alone. Qt's accessibility code takes a cell's name from Qt::AccessibleTextRole and falls back on Qt::DisplayRole when that is empty. For a check box column the fallback is empty by design, so the cell ends up without a name.

The second gap is in flags(). It combines the dataset, the field and the column into one condition and either grants the edit flag or withholds it. A user who hears the cell learns at most that it cannot be edited. A calculated field, a read-only column and a dataset that cannot be modified all look the same, although the code has just told them apart.

The third gap is the header. headerData() sends every role except Qt::DisplayRole to QAbstractTableModel, which has nothing to say for the accessible roles. The spoken name is therefore the display title as it stands, line breaks included. Such titles do occur: the locate dialog already passes the header text through TitleOnOneLine before using it.

Qt has roles for exactly this purpose, so I answer Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole and leave the visible roles alone. The obvious alternative is to return a word such as "Checked" under Qt::DisplayRole. That would defeat the comment in data(), because the view would paint the word beside the box. A tooltip is another candidate, but it changes what every mouse user sees, and the grid may have tooltip behaviour of its own that I would have to check first.

The name of a check box cell comes from the same isChecked() call that answers Qt::CheckStateRole. With both roles reading one function, the spoken state cannot differ from the drawn box. For a cell that is not a check box I return an empty QVariant under Qt::AccessibleTextRole, because the fallback to the display text is already right there. Copying the text would only create a second place to maintain.

For the reason behind a locked cell I do not want a second copy of the condition in flags(), since two copies drift apart. I put the decision into a small enum, CellLock, computed by cellLock(), and flags() grants its flag only when the answer is CellLock::None. The description words the same value through lockText(). An enum suits this better than a string, because flags() is probably asked very often and should not build text just to see whether it is empty.

The condition has to stay equivalent. Today the flag needs a dataset, a field, canModify(), a field that is neither read-only nor calculated, and a column that is not readOnly. The new condition keeps the tests for ds and f in flags() itself, and cellLock() returns something other than None exactly when one of the remaining four fails. Only the order of the questions changes, and these are plain queries, so the resulting flags are the same. The walk tests look at Qt::ItemIsEditable, so this equivalence matters.

The order decides which reason is told when several apply. A calculated field may also be marked read-only, and "Filled in by the program, cannot be changed" tells the user more than "This column is read-only", so the calculated case comes first. The dataset comes last, with "These rows are read-only", because a lock on the column would remain even if the rows became editable.

The header needs a narrower question than the cell. columnLock() looks only at the field and the column, while cellLock() adds the dataset. A header exists even when the dataset is closed, and canModify() depends on a virtual function of the dataset subclass, so I prefer not to ask it from a header. columnLock() also accepts a null field, because a column may name a field that is not found; its own readOnly setting can still be told.

Take a check box column titled "Date" and "Out" on two lines, with readOnly set and an ordinary field behind it. For a ticked cell, Qt::DisplayRole is empty now and stays empty, Qt::AccessibleTextRole becomes "Checked", and the description becomes "This column is read-only". For its header, Qt::DisplayRole still returns the two-line title, Qt::AccessibleTextRole returns "Date Out", and the description is "Check boxes. This column is read-only". Before, both accessible header roles came back empty from the base class.

As a second example, take an ordinary text column over a writable field in a dataset that can be modified. flags() computes CellLock::None, so the cell keeps Qt::ItemIsEditable. Both accessible roles return an empty QVariant, and the screen reader goes on reading the display text. If the dataset is then made read-only, the next request for the description gives "These rows are read-only" and the flag disappears with it, because nothing is stored between calls.

In headerData() I turn the early return into a test of orientation and section only, and then switch on the role. The Qt::DisplayRole branch keeps its order: the column's own title, the field's display label, and then the field name. Any role without a case still goes to QAbstractTableModel, which matters because the grid asks for Qt::FontRole there. The one-line title uses simplified() on the display answer, so it follows the same three steps and also collapses runs of blanks.

A change of a record or of the state already reaches these roles. rowChanged() emits dataChanged without a role list, which means that all roles may have changed. Somebody could later narrow that signal to Qt::DisplayRole as an optimisation and leave the spoken state stale, so a sentence in the comment there is worthwhile. The opening comment of the source also needs to mention the accessible roles.

A test should pin down both names of a check box cell and check that its display text stays empty. It should also read the description for a calculated field, a read-only column and a read-only dataset, and compare each with the missing edit flag, including a calculated field that is read-only too. For headers it should cover a title with a line break under both Qt::DisplayRole and Qt::AccessibleTextRole, and a plain column whose description is empty. The model cannot know whether the view itself refuses editing, so an empty description means only that the model has no objection.

@@ -4,7 +4,9 @@
  * the model's own row count, a changed record refreshes the current row, and a wholesale change
  * goes through reset(). Views read cells through data(), which finds the column's field in the
  * cache kept by fieldAt(). setData() makes the edited row current, puts the dataset into edit
- * state and sets the field, but does not post.
+ * state and sets the field, but does not post. For a screen reader, data() and headerData() also
+ * answer the accessible roles: the state of a check box in words, why a cell cannot be changed,
+ * and a column's title on one line.
  */
 #include "platform/ui/DatasetModel.h"
 
@@ -13,6 +15,59 @@
 
 #include "platform/ui/FieldLink.h"
 #include "platform/ui/TextLimit.h"
+
+namespace {
+
+// What keeps a cell from being changed. flags() grants its edit flag only for None, and the
+// accessible description puts the same answer into words, so the two cannot disagree.
+enum class CellLock { None, Calculated, Column, Rows };
+
+// The locks that hold for a whole column, whatever the dataset allows. The field may be null (a
+// column whose name finds none); the column's own setting counts even then.
+CellLock columnLock(const Field* f, const DbGridColumn& c) {
+    // Asked first: a calculated field may be marked read-only as well, and that the program fills
+    // it in tells the user more.
+    if (f && f->isCalculated())
+        return CellLock::Calculated;
+    if (c.readOnly || (f && f->isReadOnly()))
+        return CellLock::Column;
+    return CellLock::None;
+}
+
+// The caller must have made sure of the dataset.
+CellLock cellLock(const Dataset* ds, const Field* f, const DbGridColumn& c) {
+    const CellLock lock = columnLock(f, c);
+    if (lock == CellLock::None && !ds->canModify())
+        return CellLock::Rows;
+    return lock;
+}
+
+// Empty when nothing is locked.
+QString lockText(CellLock lock) {
+    switch (lock) {
+        case CellLock::None:
+            break;
+        case CellLock::Calculated:
+            return QStringLiteral("Filled in by the program, cannot be changed");
+        case CellLock::Column:
+            return QStringLiteral("This column is read-only");
+        case CellLock::Rows:
+            return QStringLiteral("These rows are read-only");
+    }
+    return {};
+}
+
+// What a header tells about its column besides the title; empty for a plain column.
+QString columnText(const Field* f, const DbGridColumn& c) {
+    QStringList parts;
+    if (c.checkBox)
+        parts << QStringLiteral("Check boxes");
+    if (const QString why = lockText(columnLock(f, c)); !why.isEmpty())
+        parts << why;
+    return parts.join(QStringLiteral(". "));
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(DataSource* source, QObject* parent) : QAbstractTableModel(parent) {
     setDataSource(source);
@@ -106,7 +161,8 @@
 }
 
 // Does nothing for a row outside the model or when there are no columns, since the indexes sent
-// with dataChanged must be valid.
+// with dataChanged must be valid. The signal names no roles, which stands for all of them: a new
+// value changes the accessible text of a check box along with its state.
 void DatasetModel::rowChanged(int row) {
     if (row >= 0 && row < m_rows && !m_columns.isEmpty())
         emit dataChanged(index(row, 0), index(row, m_columns.size() - 1));
@@ -177,7 +233,7 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
             // A check box cell gives no text, so the view draws the box alone; its state is
-            // answered under CheckStateRole.
+            // answered under CheckStateRole, and in words under AccessibleTextRole.
             if (c.checkBox)
                 return {};
             return ds->textAt(index.row(), f);
@@ -185,6 +241,17 @@
             if (!c.checkBox)
                 return {};
             return isChecked(c, index.row(), f) ? Qt::Checked : Qt::Unchecked;
+        case Qt::AccessibleTextRole:
+            // Only a check box needs words of its own: for any other cell Qt falls back on the
+            // display text when nothing is answered here.
+            if (!c.checkBox)
+                return {};
+            return isChecked(c, index.row(), f) ? QStringLiteral("Checked")
+                                                : QStringLiteral("Not checked");
+        case Qt::AccessibleDescriptionRole:
+            if (const QString why = lockText(cellLock(ds, f, c)); !why.isEmpty())
+                return why;
+            return {};
         case Qt::TextAlignmentRole:
             switch (f->type()) {
                 case ColumnType::Integer:
@@ -266,17 +333,31 @@
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= m_columns.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     const DbGridColumn& c = m_columns[section];
-    // The column's own title comes first, then the field's display label; the bare field name
-    // serves when no field is found.
-    if (!c.title.isEmpty())
-        return c.title;
-    if (Field* f = fieldAt(section))
-        return f->displayLabel();
-    return c.fieldName;
+    switch (role) {
+        case Qt::DisplayRole:
+            // The column's own title comes first, then the field's display label; the bare field
+            // name serves when no field is found.
+            if (!c.title.isEmpty())
+                return c.title;
+            if (Field* f = fieldAt(section))
+                return f->displayLabel();
+            return c.fieldName;
+        case Qt::AccessibleTextRole:
+            // A title may be broken over several lines to keep its column narrow; it is spoken
+            // as one.
+            return headerData(section, orientation, Qt::DisplayRole).toString().simplified();
+        case Qt::AccessibleDescriptionRole:
+            // Leaves the dataset's own lock to the cells, since a header is there for a closed
+            // dataset too.
+            if (const QString text = columnText(fieldAt(section), c); !text.isEmpty())
+                return text;
+            return {};
+        default:
+            return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const {
@@ -286,9 +367,10 @@
     Dataset* ds = dataset();
     Field* f = fieldAt(index.column());
     const DbGridColumn& c = m_columns[index.column()];
-    // Dataset, field and column must all allow the change. A check box cell is made checkable
-    // instead of editable, so the view opens no text editor on it.
-    if (ds && f && ds->canModify() && !f->isReadOnly() && !f->isCalculated() && !c.readOnly)
+    // Dataset, field and column must all allow the change; data() tells a screen reader which of
+    // them does not. A check box cell is made checkable instead of editable, so the view opens no
+    // text editor on it.
+    if (ds && f && cellLock(ds, f, c) == CellLock::None)
         fl |= c.checkBox ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
     return fl;
 }
